The viewer's tests leave much of selecting and of the cameras unchecked. Nothing pins shrinking, inverting, selecting everything, putting a saved selection back, or tracing subdivided polygons to the polygons they came from. No test has two models open, so a mix-up between objects would go unnoticed. Framing a selection and switching between cameras are untested, and the camera is never tried by itself, without a model or OpenGL. Please cover these behaviours, along with fractional wheel steps and repeated growing from a script, so that a regression there fails a test. Existing checks must stay as strict as they are.

The test file imports `OrbitCamera` by a using declaration next to `Controls` and `Session`, but nothing constructs one. The camera is exercised only through a session, and the fixture that holds the session probably skips its tests when no OpenGL context can be made. The camera is plain arithmetic on a target, a direction and a half height, so it can be tested on any machine. That is the first gap I want to close.

The second gap is the selection. The `Selection` class offers growing and shrinking by a number of steps, inversion, selecting all, toggling, and saving and restoring its bits. Its header also promises that each polygon of a subdivided surface goes with the polygon it was made of. These operations feed everything that a user sees as selected, so a wrong count or a wrong object index deserves a test that says so directly.

The present helpers are what stands in the way. `PixelOf` does two jobs at once: it multiplies a point by the view and projection matrices, and it maps the result to a 200 x 100 picture. It also drops the third matrix row, because it only handles points with z = 0. A bare camera has no session to ask for a view, and once it has orbited, the points I want to follow need not lie in that plane.

I therefore move the matrix work into a free function, `Seen`, which takes any `vx::View` and any `VERTEX` and returns x and y from -1 to 1. `PixelOf` keeps only the mapping to pixels. For z = 0 the extra terms are zero, so a point that lands at clip coordinates (0, 0) still gives pixel (100, 50), and the tests that use `PixelOf` get what they get today. Repeating the multiplication in each camera test would be the alternative, and then a sign error could hide in any one of the copies.

`Grid` needs a way to put a second model beside the first, because two grids over the same square would hide one another. It gets a second parameter, `right`, which defaults to 0. `Grid(2)` writes x coordinates -1, 0 and 1 in each row today, and it still does. `Grid(2, 3)` writes 2, 3 and 4 with the same y coordinates and the same faces, so polygon numbers follow the same rule in both models.

Opening needs a similar split. `Open(int n)` writes one file, sets the picture size, opens the file, turns the camera and frames everything. I keep that signature and let it delegate to `Show`, which takes a list of models. A two-model test then gets the same size and the same direction as all the others, and the size that `PixelOf` relies on remains in one place.

For the camera I choose properties that its interface promises rather than the exact framing margin. A rectangle 4 wide and 2 high in a picture of aspect 2 must reach equally far across and up, somewhere between half of the way to the edge and the edge itself. Its corner is one unit above the target, so it must be seen at 1 / `HalfHeight()`. That relation has to hold for parallel and perspective pictures and for both angles of view that I try, since the target is meant to stay equally large.

Panning and zooming have simple numbers. In a picture 100 pixels high with aspect 2, a pan of 10 pixels right and 5 up moves the old target from (0, 0) to (0.1, 0.1). `Zoom` measures its place in halves of the height, so the same spot is (0.2, 0.1) there, and zooming about it must leave the point at (0.1, 0.1). A camera that confused the two units would pass a test centred on the picture but fail this one.

Zooming also has a limit, because the camera keeps within sight of what it last framed. Two hundred doublings would underflow a `float` to zero without such a limit, and four hundred halvings after that would not bring it back to anything sensible. I only require a half height that is positive after the first run and finite after the second. The limits themselves are a matter of taste, and a test should not fix them.

For orbiting, the promise is a level horizon. Whatever the direction, a point straight above the target must appear straight above it in the picture. The loop turns by 35 degrees at a time and changes the elevation between -30 and 60 degrees, which stays clear of the poles where "above" has no direction on the screen. Target and half height must not change along the way.

The selection test uses a grid of 8 x 8 squares, where polygon 27 is in column 3 and row 3. Two growing steps reach columns and rows 1 to 5, which is 25 polygons, and the test checks each of the 64 by its distance from the start, not only the sum. Shrinking once leaves 9 and shrinking again leaves polygon 27 alone. Starting in the corner, one step gives 4, because the mesh ends there, and seven more fill the grid. Saved bits must come back on the same mesh and must do nothing on a grid with 16 polygons.

With two models I check both halves of the answer of `PickAt`, the object and the polygon, and a point in the gap must give -1 for both. Selecting in one model must clear the other, while toggling must add across models. Growing must stay inside its object: from polygon 3 of the 2 x 2 grid it ends at 4 polygons, however often it is repeated. I leave out loops, mirroring and named groups, because their exact results depend on rules that I would still have to check.

For framing I select polygon 45, whose centre is at (0.375, 0.375), and expect that point in the middle of the picture, with a half height well under a quarter of what framing the whole grid gives. With nothing selected, the whole grid must be framed again. The camera test records the index and the number of cameras before adding one instead of assuming where they start. For the wheel, quarters of a step add up exactly in binary, so after one quarter the count is still 1 and after four it is 9, without any rounding to worry about.

Finally, one script drives the program itself through a pick and two growing steps, and looks for 1, 9 and 25 selected in that order in what it prints. The pixel (165, 115) lies just beside the middle of a 320 x 240 picture, so the 5 x 5 block still fits inside the grid. The main risk is in expectations that I read from interfaces rather than from implementations. I have kept those to counts and positions that follow from the geometry, and existing assertions are neither removed nor loosened.

@@ -21,17 +21,19 @@
 
 using vx::view::Controls;
 using vx::view::OrbitCamera;
+using vx::view::Selection;
 using vx::view::Session;
 
 // A grid of n x n squares in the plane z = 0, from -1 to 1; square (i, j) is polygon j * n + i.
-std::string Grid(int n)
+// All of it stands further to the right by `right`.
+std::string Grid(int n, double right = 0)
 {
     // Vertices go row by row, (n + 1) to a row, x and y running from -1 to 1 in steps of 2 / n;
-    // for n = 2 that is -1, 0 and 1.
+    // for n = 2 that is -1, 0 and 1. Then x is moved: for right = 3 it is 2, 3 and 4.
     std::string text;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            text += "v " + std::to_string(2.0 * i / n - 1) + " " + std::to_string(2.0 * j / n - 1) + " 0\n";
+            text += "v " + std::to_string(2.0 * i / n - 1 + right) + " " + std::to_string(2.0 * j / n - 1) + " 0\n";
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
         {
@@ -50,6 +52,22 @@
 // Joins the workplace folder and a file name into the path type the session takes.
 BPath In(const Workplace& place, const char* name) { return BPath(BString((place.Folder() / name).string())); }
 
+// Where a view shows a point: x and y from -1 to 1 across the picture, y up.
+std::pair<float, float> Seen(const vx::View& view, const VERTEX& p)
+{
+    // The point is multiplied as a row vector by the view matrix and then the projection.
+    Mat44 m;
+    MAT_Concat4x4(view.toView, view.projection, m);
+    // Dividing by w turns clip coordinates into the range -1 to 1 for both perspective and
+    // orthographic views.
+    const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
+    return {(p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0]) / w,
+            (p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1]) / w};
+}
+
+// Corners of a rectangle in the plane z = 0, twice as wide as high; its middle is (2, 0, 0).
+const std::vector<VERTEX> kWide = {{0, -1, 0}, {4, -1, 0}, {4, 1, 0}, {0, 1, 0}};
+
 // A session that looks straight at the grid.
 class Viewer : public testing::Test
 {
@@ -64,9 +82,13 @@
     void Open(int n)
     {
         mPlace.Write("grid.obj", Grid(n));
+        Show({In(mPlace, "grid.obj")});
+    }
+    void Show(const std::vector<BPath>& models)
+    {
         // 200 x 100 is the size that PixelOf maps to; changing one means changing the other.
         mSession.SetSize(200, 100);
-        ASSERT_EQ(mSession.Open({In(mPlace, "grid.obj")}).Std(), "");
+        ASSERT_EQ(mSession.Open(models).Std(), "");
         mSession.MoveCamera().SetDirection(0, 0);
         mSession.FrameAll();
     }
@@ -74,19 +96,10 @@
     // Pixel at which a point of the plane z = 0 is seen.
     std::pair<float, float> PixelOf(float x, float y) const
     {
-        // The point is multiplied as a row vector by the view matrix and then the projection; z is
-        // 0, so the third row drops out.
-        const vx::View view = mSession.ViewNow();
-        VERTEX p{x, y, 0};
-        Mat44 m;
-        MAT_Concat4x4(view.toView, view.projection, m);
-        const float w = x * m[0][3] + y * m[1][3] + m[3][3];
-        // Dividing by w turns clip coordinates into the range -1 to 1 for both perspective and
-        // orthographic views.
-        p = {(x * m[0][0] + y * m[1][0] + m[3][0]) / w, (x * m[0][1] + y * m[1][1] + m[3][1]) / w, 0};
+        const auto [across, up] = Seen(mSession.ViewNow(), {x, y, 0});
         // x from -1 to 1 maps to 0 to 200 pixels; y is flipped because pixel rows go down, so (0,
         // 0) lands at (100, 50).
-        return {100 * (1 + p.x), 50 * (1 - p.y)};
+        return {100 * (1 + across), 50 * (1 - up)};
     }
 
     Workplace mPlace;
@@ -95,6 +108,101 @@
 };
 
 } // namespace
+
+// --- The camera by itself, which needs neither a model nor OpenGL
+
+TEST(ViewCamera, ShowsWhatItFramesEquallyLargeInEveryProjection)
+{
+    OrbitCamera camera;
+    camera.SetDirection(0, 0);
+    camera.Frame(kWide, kWide, 2);
+    EXPECT_NEAR(camera.Target().x, 2, 1e-3f);
+    EXPECT_NEAR(camera.Target().y, 0, 1e-3f);
+
+    // Rectangle and picture have the same shape, so a corner is equally far out both ways.
+    const float half = camera.HalfHeight();
+    const auto [across, up] = Seen(camera.ViewOf(kWide, 2), {4, 1, 0});
+    EXPECT_NEAR(std::fabs(across), up, 1e-3f);
+    EXPECT_GT(up, 0.5f);
+    EXPECT_LT(up, 1.001f);
+    // The corner is 1 above the target, and half the picture's height is HalfHeight there.
+    EXPECT_NEAR(up, 1 / half, 1e-3f);
+
+    for (const bool ortho : {false, true})
+        for (const float fov : {20.0f, 60.0f})
+        {
+            SCOPED_TRACE(testing::Message() << fov << (ortho ? " ortho" : ""));
+            camera.SetOrtho(ortho);
+            camera.SetFov(fov);
+            EXPECT_FLOAT_EQ(camera.HalfHeight(), half);
+            const auto corner = Seen(camera.ViewOf(kWide, 2), {4, 1, 0});
+            EXPECT_NEAR(corner.first, across, 1e-3f);
+            EXPECT_NEAR(corner.second, up, 1e-3f);
+        }
+}
+
+TEST(ViewCamera, PansByPixelsAndZoomsAboutAPlace)
+{
+    for (const bool ortho : {false, true})
+    {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        OrbitCamera camera;
+        camera.SetOrtho(ortho);
+        camera.SetDirection(30, 20);
+        camera.Frame(kWide, kWide, 2);
+        const float half = camera.HalfHeight();
+        const VERTEX target = camera.Target();
+        camera.Zoom(2);
+        EXPECT_FLOAT_EQ(camera.HalfHeight(), half / 2);
+        const auto middle = Seen(camera.ViewOf(kWide, 2), target);
+        EXPECT_NEAR(middle.first, 0, 1e-3f);
+        EXPECT_NEAR(middle.second, 0, 1e-3f);
+
+        // In a picture of 200 x 100 pixels, 10 to the right and 5 up are a tenth of either half.
+        camera.Pan(10, 5, 100);
+        const auto panned = Seen(camera.ViewOf(kWide, 2), target);
+        EXPECT_NEAR(panned.first, 0.1f, 1e-3f);
+        EXPECT_NEAR(panned.second, 0.1f, 1e-3f);
+        // Zoom measures both ways in halves of the height, so that place is (0.2, 0.1) to it.
+        camera.Zoom(1.5f, 0.2f, 0.1f);
+        const auto zoomed = Seen(camera.ViewOf(kWide, 2), target);
+        EXPECT_NEAR(zoomed.first, 0.1f, 1e-3f);
+        EXPECT_NEAR(zoomed.second, 0.1f, 1e-3f);
+
+        // Without a limit, a float would reach 0 on the way in and infinity on the way out.
+        for (int i = 0; i < 200; ++i)
+            camera.Zoom(2);
+        EXPECT_GT(camera.HalfHeight(), 0);
+        for (int i = 0; i < 400; ++i)
+            camera.Zoom(0.5f);
+        EXPECT_TRUE(std::isfinite(camera.HalfHeight()));
+    }
+}
+
+TEST(ViewCamera, OrbitsRoundItsTargetWithTheHorizonLevel)
+{
+    OrbitCamera camera;
+    camera.SetDirection(0, 0);
+    camera.Frame(kWide, kWide, 2);
+    const float half = camera.HalfHeight();
+    const VERTEX target = camera.Target();
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        camera.Orbit(35, i < 6 ? 10.0f : -15.0f); // up to 60 degrees, then down to -30
+        EXPECT_FLOAT_EQ(camera.HalfHeight(), half);
+        const vx::View view = camera.ViewOf(kWide, 2);
+        const auto middle = Seen(view, target);
+        EXPECT_NEAR(middle.first, 0, 1e-3f);
+        EXPECT_NEAR(middle.second, 0, 1e-3f);
+        // What is straight above the target in the world is so in the picture.
+        const auto above = Seen(view, {target.x, target.y + 0.5f, target.z});
+        EXPECT_NEAR(above.first, 0, 1e-3f);
+        EXPECT_GT(above.second, 0);
+    }
+}
+
+// --- The session
 
 TEST_F(Viewer, PicksThePolygonUnderThePixelSubdividedOrNot)
 {
@@ -144,6 +252,121 @@
     EXPECT_EQ(object.CurSubdivGeom(true)->NumPolys(), 64 * 16);
 }
 
+TEST_F(Viewer, ChangesTheSelectionStepByStep)
+{
+    Open(8);
+    Selection& selection = mSession.ChangeSelection();
+    // Polygon 27 is in column 3 and row 3, so two steps reach columns and rows 1 to 5.
+    selection.SelectOnly(0, 27);
+    selection.Apply(Selection::Step::Grow, 2);
+    EXPECT_EQ(selection.Count(), 25);
+    for (int poly = 0; poly < 64; ++poly)
+        EXPECT_EQ(selection.Has(0, poly), std::max(std::abs(poly % 8 - 3), std::abs(poly / 8 - 3)) <= 2) << poly;
+    selection.Apply(Selection::Step::Shrink);
+    EXPECT_EQ(selection.Count(), 9);
+    selection.Apply(Selection::Step::Shrink);
+    EXPECT_EQ(selection.Count(), 1);
+    EXPECT_TRUE(selection.Has(0, 27));
+    // In a corner there are only three neighbours; seven more steps reach the far corner.
+    selection.SelectOnly(0, 0);
+    selection.Apply(Selection::Step::Grow);
+    EXPECT_EQ(selection.Count(), 4);
+    selection.Apply(Selection::Step::Grow, 7);
+    EXPECT_EQ(selection.Count(), 64);
+
+    selection.SelectAll(false);
+    EXPECT_TRUE(selection.IsEmpty());
+    selection.SelectAll(true);
+    EXPECT_EQ(selection.Count(), 64);
+    selection.SelectOnly(0, 5);
+    selection.Invert();
+    EXPECT_EQ(selection.Count(), 63);
+    EXPECT_FALSE(selection.Has(0, 5));
+    selection.Toggle(0, 5);
+    EXPECT_EQ(selection.Count(), 64);
+    selection.Toggle(0, 6);
+    EXPECT_EQ(selection.Count(), 63);
+    EXPECT_FALSE(selection.Has(0, 6));
+    selection.SelectOnly(-1, -1);
+    EXPECT_TRUE(selection.IsEmpty());
+
+    // What was saved comes back on the same mesh, and does nothing on one of 16 polygons.
+    selection.SelectOnly(0, 12);
+    selection.Apply(Selection::Step::Grow);
+    const auto bits = selection.Bits();
+    selection.SelectAll(false);
+    selection.TakeBits(bits);
+    EXPECT_EQ(selection.Count(), 9);
+    EXPECT_TRUE(selection.Has(0, 12));
+    Open(4);
+    mSession.ChangeSelection().TakeBits(bits);
+    EXPECT_TRUE(mSession.Selected().IsEmpty());
+}
+
+TEST_F(Viewer, KnowsFromWhichPolygonASubdividedOneCame)
+{
+    Open(4);
+    for (const bool ownScheme : {false, true})
+    {
+        SCOPED_TRACE(ownScheme ? "own" : "");
+        ASSERT_EQ(mSession.SetSubdivision(2, ownScheme).Std(), "");
+        mSession.PickAt(0, 0); // derives
+        const VXGeom* const shown = mSession.Scene().Object(0)->CurSubdivGeom(true);
+        ASSERT_TRUE(shown);
+        std::vector<int> parts(16);
+        for (int poly = 0; poly < shown->NumPolys(); ++poly)
+        {
+            const int from = mSession.Selected().ControlPoly(0, poly);
+            ASSERT_TRUE(from >= 0 && from < 16) << poly << " from " << from;
+            ++parts[std::size_t(from)];
+        }
+        // Level 2 makes 16 quads of each of the 16 squares.
+        EXPECT_EQ(parts, std::vector<int>(16, 16));
+    }
+}
+
+TEST_F(Viewer, TellsTwoModelsApart)
+{
+    mPlace.Write("left.obj", Grid(4));
+    mPlace.Write("right.obj", Grid(2, 3)); // from x = 2 to 4
+    Show({In(mPlace, "left.obj"), In(mPlace, "right.obj")});
+    ASSERT_EQ(mSession.Scene().NumObjects(), 2);
+    const struct
+    {
+        float x, y;
+        int object, poly;
+    } kRows[] = {
+        {-0.65f, -0.7f, 0, 0}, {0.3f, 0.8f, 0, 14}, {2.4f, -0.3f, 1, 0}, {3.6f, 0.4f, 1, 3}, {1.5f, 0, -1, -1},
+    };
+    for (const auto& [x, y, object, poly] : kRows)
+    {
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        const auto pixel = PixelOf(x, y);
+        const Session::Picked picked = mSession.PickAt(pixel.first, pixel.second);
+        EXPECT_EQ(picked.object, object);
+        EXPECT_EQ(picked.poly, poly);
+        if (object < 0)
+            continue;
+        mSession.SelectAt(pixel.first, pixel.second, false);
+        EXPECT_EQ(mSession.Selected().Count(), 1);
+        EXPECT_TRUE(mSession.Selected().Has(object, poly));
+    }
+
+    // Polygon 3 of the right model is still selected; toggling adds one of the left model.
+    const auto pixel = PixelOf(0.3f, 0.8f);
+    mSession.SelectAt(pixel.first, pixel.second, true);
+    EXPECT_EQ(mSession.Selected().Count(), 2);
+    EXPECT_TRUE(mSession.Selected().Has(0, 14) && mSession.Selected().Has(1, 3));
+
+    Selection& selection = mSession.ChangeSelection();
+    selection.SelectAll(true);
+    EXPECT_EQ(selection.Count(), 16 + 4);
+    selection.SelectOnly(1, 3);
+    selection.Apply(Selection::Step::Grow, 5);
+    EXPECT_EQ(selection.Count(), 4); // growing does not leap over to the left model
+    EXPECT_TRUE(selection.Has(1, 0));
+}
+
 TEST_F(Viewer, ZoomsAboutThePointerAndPansWithIt)
 {
     Open(4);
@@ -170,6 +393,49 @@
     }
 }
 
+TEST_F(Viewer, FramesWhatIsSelectedOrElseAll)
+{
+    Open(8);
+    const float half = mSession.Camera().HalfHeight();
+    // Polygon 45 is in column 5 and row 5, from 0.25 to 0.5 both ways.
+    mSession.ChangeSelection().SelectOnly(0, 45);
+    mSession.FrameSelected();
+    EXPECT_NEAR(PixelOf(0.375f, 0.375f).first, 100, 0.5f);
+    EXPECT_NEAR(PixelOf(0.375f, 0.375f).second, 50, 0.5f);
+    EXPECT_LT(mSession.Camera().HalfHeight(), 0.25f * half);
+
+    mSession.ChangeSelection().SelectAll(false);
+    mSession.FrameSelected();
+    EXPECT_NEAR(PixelOf(0, 0).first, 100, 0.5f);
+    EXPECT_NEAR(PixelOf(0, 0).second, 50, 0.5f);
+    EXPECT_NEAR(mSession.Camera().HalfHeight(), half, 0.001f * half);
+}
+
+TEST_F(Viewer, KeepsEachCameraWhereItWasLeft)
+{
+    Open(4);
+    mSession.MoveCamera().Orbit(20, 10);
+    const int first = mSession.CameraIndex();
+    const std::size_t count = mSession.Cameras().size();
+    const float half = mSession.Camera().HalfHeight();
+    mSession.AddCamera();
+    const int second = mSession.CameraIndex();
+    EXPECT_EQ(mSession.Cameras().size(), count + 1);
+    EXPECT_NE(second, first);
+    // The new camera starts where the one before it stands.
+    EXPECT_FLOAT_EQ(mSession.Camera().Look().azimuth, 20);
+    EXPECT_FLOAT_EQ(mSession.Camera().HalfHeight(), half);
+
+    mSession.MoveCamera().Orbit(30, 0);
+    mSession.MoveCamera().Zoom(2);
+    mSession.UseCamera(first);
+    EXPECT_FLOAT_EQ(mSession.Camera().Look().azimuth, 20);
+    EXPECT_FLOAT_EQ(mSession.Camera().HalfHeight(), half);
+    mSession.UseCamera(second);
+    EXPECT_FLOAT_EQ(mSession.Camera().Look().azimuth, 50);
+    EXPECT_FLOAT_EQ(mSession.Camera().HalfHeight(), half / 2);
+}
+
 TEST_F(Viewer, TakesAPressThatStaysForAClickAndOneThatMovesForADrag)
 {
     Open(4);
@@ -200,6 +466,21 @@
     controls.Release(Controls::Button::Left);
     EXPECT_EQ(mSession.Selected().Count(), 8);
     EXPECT_LT(mSession.Camera().Look().azimuth, -10);
+}
+
+TEST_F(Viewer, AddsUpPartsOfAWheelStepBeforeItGrowsTheSelection)
+{
+    Open(8);
+    Controls controls(mSession);
+    mSession.ChangeSelection().SelectOnly(0, 27);
+    controls.Wheel(0.25f, {.control = true}, 100, 50);
+    EXPECT_EQ(mSession.Selected().Count(), 1);
+    for (int i = 0; i < 3; ++i)
+        controls.Wheel(0.25f, {.control = true}, 100, 50);
+    EXPECT_EQ(mSession.Selected().Count(), 9); // four quarters are one step
+    controls.Wheel(-1, {.control = true}, 100, 50);
+    EXPECT_EQ(mSession.Selected().Count(), 1);
+    EXPECT_TRUE(mSession.Selected().Has(0, 27));
 }
 
 TEST_F(Viewer, ReloadsWhatHasChangedAndKeepsViewAndSelection)
@@ -442,6 +723,21 @@
     EXPECT_NE(first.out.find(", 1 selected, "), std::string::npos) << first.out << first.err;
 }
 
+TEST_F(ViewProgram, GrowsWhatIsPickedStepByStep)
+{
+    // The pixel is just beside the middle, from where two steps stay within the 8 x 8 squares.
+    const Outcome outcome = Run("open grid.obj\nsize 320x240\nview front\nframe all\npick 165 115\ncounts\n"
+                                "grow\ncounts\ngrow\ncounts\nquit\n");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    std::size_t at = 0;
+    for (const char* const part : {", 1 selected, ", ", 9 selected, ", ", 25 selected, "})
+    {
+        // Each search starts where the last one ended, so the order counts too.
+        at = outcome.out.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << outcome.out;
+    }
+}
+
 TEST_F(ViewProgram, SaysWhatIsWrongInOneLine)
 {
     const struct
